The find window's test only checks that the window stays behind the file dialog. A front timer that did nothing at all would pass it, although the file's opening comment says the find window comes to the front after it opens. The test also looks at the screen right after the timer ends, so a raise that shows slightly later goes unnoticed. Please check that the find window comes over the main window when no modal window is open, that a message box stays on top as the file dialog does, and that late raises are caught.

The opening comment of this file makes two promises. The find window comes to the front once, a moment after it opens, and it never does so over a modal window that opened meanwhile. The file dialog test covers the second promise for one kind of modal window. It lays the find window over the middle of the dialog, lets the 600 ms single-shot timer run, and compares what `QApplication::topLevelAt` returns there with the name of the file dialog.

That check is purely negative. `FrontTimerOf` proves that a timer with the right interval exists, and `timerRan` proves that it ended, but neither shows that its handler raises anything. Suppose the handler is empty. The file dialog opened last, so `seenOnTop` reads `QFileDialog` with the dialog's title, which is exactly what the test expects, and the test passes. A negative check of this sort needs a positive counterpart to mean anything.

So the first addition is a case with no modal window. The main window is raised, the find window is centred on the middle of the main window's frame, and the timer runs. The window seen at that point must then be the find window. With the empty handler from before, and a window manager that lets the main window cover the find window, `topLevelAt` keeps returning the main window and the expectation fails. With a handler that raises, it returns `Find()` and the test passes.

That case has a limit I should be honest about. If the find window is transient for the main window, a window manager may keep it above the main window whatever the timer does, and then the case passes without proving the raise. I do not assert beforehand that the find window is covered, because that would make the test depend on one stacking policy. Requiring the final order is right under either policy.

The second weakness is timing. The present lambda waits for `front->isActive()` to turn false and asks the display at once. A raise under X is a request that the window manager handles, so its effect can come after that question. If a faulty handler raises the find window and the window manager needs 50 ms to do it, the present check probably still sees the file dialog and passes. I want a bounded wait after the timer: up to 1000 ms, ending early if the find window appears at the point. In the same example the wait ends with the find window on top, and the comparison fails as it should.

In a healthy run of the modal cases, that wait lasts its full second, because the find window never appears there. One second for each modal case is a fair price, and it is far below the 20 second default margin of the modal watchdog. In the positive case the wait normally ends as soon as the raise has taken effect. I still follow it with an ordinary `waitUntil` at its default limit, so that a slow machine does not fail merely because one second was too short.

The third gap is the kind of modal window. The comment speaks of modal windows in general, while the test opens only a file dialog. A handler that looked specifically for a `QFileDialog` would satisfy it. A `QMessageBox` is the natural second kind, since it is what the user most often has to answer. I build the box in the test with the main window as its parent, rather than provoking one through a command, because this keeps the case independent of when the program chooses to ask something. `ModalAnswer` with `modalOf<QMessageBox>()` takes it as it would take any other modal window.

The message box case needs a controlled start. Opening the find window probably leaves it active, and the window manager may treat a new window differently when its parent is not the active one. I therefore activate the main window and wait for that before calling `box.exec()`. The timer could fire during the wait and bring the find window forward again, so I stop it first. The shared step starts an inactive timer, so the timer still runs in full while the box is open.

All three cases share the same preparation: open a small book, choose Buscar in the Editar menu, wait until the find window is visible, and fetch its timer. They also share the placing of the find window and the running of the timer. Copying this twice more would invite the copies to drift apart, so I put both steps into the fixture as `OpenFind` and `RunFrontTimerOver`, with the timer as the member `front`. `OpenFind` contains fatal assertions, and a fatal assertion only leaves the function it stands in. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that none goes on with a null timer.

The placement arithmetic stays as it is. For a dialog centred on (500, 400) and a find window whose frame is 400 by 300, both the present lines and the shared step move the find window to (300, 250), so it covers the centre. The file dialog test keeps its assertions about the timer, the answer and the exact class and title seen on top. It only gains the extra wait before the display is asked.

In the new cases I compare window pointers instead of building names. The file dialog test needs the text because it compares after the dialog has been rejected. For the message box the comparison is made inside the answer, while the box is still shown, and a plain boolean is enough. In the positive case the expected window is simply `Find()`.

The only new include is `QMessageBox`, and the opening comment should mention the message box and the main window so that it describes what the file checks. No program code has to change, since these cases state behaviour the comments already claim. What they should pin down is the order on the display in three situations: over the main window, under a file dialog and under a message box.

@@ -1,7 +1,8 @@
 // The find window comes to the front once a moment after it opens, but
 // never over a modal window that opened meanwhile: the file dialog of
-// Archivo > Abrir, opened just after the find window, stays on top where
-// the user can answer it.
+// Archivo > Abrir, or a message box, opened just after the find window,
+// stays on top where the user can answer it. With no modal window open the
+// find window does come to the front, over the main window too.
 #include "AuthoringWindow.h"
 
 #include "RealKeys.h"
@@ -13,6 +14,7 @@
 #include <QDialog>
 #include <QLineEdit>
 #include <QFileDialog>
+#include <QMessageBox>
 #include <QTimer>
 
 namespace findWindowFrontTest {
@@ -25,6 +27,13 @@
     FindWindowFrontTest() : AuthoringWindowTest("findfront") {}
 
     QDialog* Find() { return form->SearchCommands() ? form->SearchCommands()->FindDialog() : nullptr; }
+    // Opens a small book and the find window over it; sets `front`.
+    void OpenFind();
+    // Lays the find window over that point of the screen and lets its timer
+    // run; true when it ran.
+    bool RunFrontTimerOver(const QPoint& point);
+
+    QTimer* front = nullptr; // the find window's timer
 };
 
 // The find window's timer that brings it to the front once after it shows.
@@ -36,13 +45,29 @@
     return nullptr;
 }
 
-TEST_F(FindWindowFrontTest, AFileDialogOpenedJustAfterTheFindWindowStaysOnTopOfIt)
+void FindWindowFrontTest::OpenFind()
 {
     OpenWindowOn(authtest::WriteBook(env.dir + "/libro.nxh", {"portada", "un gato"}));
     ASSERT_TRUE(tometest::clickMenu(form.get(), {"Editar", "Buscar"}));
     ASSERT_TRUE(tometest::waitUntil([&] { return Find() && Find()->isVisible(); })) << "no find window";
-    QTimer* front = FrontTimerOf(Find());
+    front = FrontTimerOf(Find());
     ASSERT_NE(front, nullptr) << "the find window has no timer that brings it to the front";
+}
+
+bool FindWindowFrontTest::RunFrontTimerOver(const QPoint& point)
+{
+    Find()->move(point - QPoint(Find()->frameGeometry().width() / 2, Find()->frameGeometry().height() / 2));
+    if (!front->isActive())
+        front->start();
+    const bool ran = tometest::waitUntil([&] { return !front->isActive(); });
+    // A raise shows a little later, once the window manager has done it.
+    tometest::waitUntil([&] { return QApplication::topLevelAt(point) == Find(); }, 1000);
+    return ran;
+}
+
+TEST_F(FindWindowFrontTest, AFileDialogOpenedJustAfterTheFindWindowStaysOnTopOfIt)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenFind());
 
     bool timerRan = false;
     QString seenOnTop;
@@ -53,10 +78,7 @@
         // small screen; its timer is still to run, as when the dialog opens
         // at once after it (on a slow machine it may have run already).
         const QPoint middle = dialog->frameGeometry().center();
-        Find()->move(middle - QPoint(Find()->frameGeometry().width() / 2, Find()->frameGeometry().height() / 2));
-        if (!front->isActive())
-            front->start();
-        timerRan = tometest::waitUntil([&] { return !front->isActive(); });
+        timerRan = RunFrontTimerOver(middle);
         // The display says which window a person sees there.
         QWidget* top = QApplication::topLevelAt(middle);
         seenOnTop = top ? QString::fromLatin1(top->metaObject()->className()) + " \"" + top->windowTitle() + "\""
@@ -68,6 +90,41 @@
     ASSERT_TRUE(timerRan);
     EXPECT_EQ(seenOnTop.toStdString(), ("QFileDialog \"" + dialogTitle + "\"").toStdString())
         << "the find window came over the file dialog";
+}
+
+// A message box is a modal window as the file dialog is.
+TEST_F(FindWindowFrontTest, AMessageBoxOpenedJustAfterTheFindWindowStaysOnTopOfIt)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenFind());
+    // The timer is held until the box is open over the active main window.
+    front->stop();
+    form->activateWindow();
+    ASSERT_TRUE(tometest::waitUntil([&] { return form->isActiveWindow(); }, 10000));
+
+    bool timerRan = false;
+    bool boxOnTop = false;
+    QMessageBox box(QMessageBox::Information, "Aviso", "Un mensaje", QMessageBox::Ok, form.get());
+    ModalAnswer answer(tometest::modalOf<QMessageBox>(), [&](QWidget* dialog) {
+        const QPoint middle = dialog->frameGeometry().center();
+        timerRan = RunFrontTimerOver(middle);
+        boxOnTop = QApplication::topLevelAt(middle) == dialog;
+        static_cast<QDialog*>(dialog)->reject();
+    });
+    box.exec();
+    ASSERT_TRUE(tometest::waitUntil([&] { return answer.answered(); })) << "no message box";
+    ASSERT_TRUE(timerRan);
+    EXPECT_TRUE(boxOnTop) << "the find window came over the message box";
+}
+
+// With no modal window open the timer does its work.
+TEST_F(FindWindowFrontTest, WithNoModalWindowTheFindWindowComesOverTheMainWindow)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenFind());
+    const QPoint middle = form->frameGeometry().center();
+    form->raise();
+    ASSERT_TRUE(RunFrontTimerOver(middle));
+    EXPECT_TRUE(tometest::waitUntil([&] { return QApplication::topLevelAt(middle) == Find(); }))
+        << "the find window did not come to the front";
 }
 
 // Ctrl+F with the find window already open gives it the keys with the old
